The reader offers GetValueView, which hands out the current row's value in place instead of copying it, but the SQLite layer tests do not check it. A view that mistakes an empty blob for NULL, cuts a blob at a zero byte or answers without a row would go unnoticed. Please cover it: each of the five kinds of value, empty text and empty blobs, views that stay valid while other columns of the same row are read, and the refusals for a missing row, a column out of range and a closed connection.

The reader has two ways to give back a whole value. GetValue returns a DbValue that owns its data, while GetValueView returns a ValueView whose bytes member points at the text or blob as the database holds it. The checks for empty values, for a closed connection and for columns out of range use GetValue, and none of them asks the same question of GetValueView. The two functions share a promise about what the current row contains, but only one of them is held to it in these places.

The gap matters because a view is easier to get wrong than a copy. It carries a kind, an integer, a real and a string_view side by side, so a caller has to trust kind to know which member counts. It also has a lifetime: the header says bytes is valid until the reader moves or closes. A copy has no such condition, so no amount of checking GetValue says anything about it.

The empty values are the first concern. The row in question holds empty text in column 1 and an empty blob in column 3. Today the checks establish that GetValue(1) equals DbValue("") and that GetValue(3) has the kind Blob. A view of column 3 has empty bytes in any case, and so does a view of a NULL, so only kind separates the two. I therefore check kind and the emptiness of bytes together for both columns, directly beside the GetValue checks that make the same distinction.

For the five kinds I want one column that was declared without a type, holding 7, 2.5, 'Ωmega', X'000100' and NULL in successive rows. Separate columns would also work, but a single column shows more: kind has to follow the value in the current row, since the declaration offers no hint and the previous row had a different kind. For each row I look only at the member that belongs to its kind. The header does not say what real holds for an integer, for instance, so a check on that would pin down something nobody promises.

Two of those values are chosen for their length. 'Ωmega' has five characters but six bytes in UTF-8, and the view should show those bytes unchanged. X'000100' starts and ends with a zero byte, so code that measured it as a C string would report a length of 0 instead of 3. For the same reason the expected value has to be a string_view built with an explicit length of 3, because building it from the bare literal would cut the expectation short in the same way.

The lifetime needs its own check. I take views of 'first' and X'0A0B', then read the integer 3 and the string "last" from two further columns of the same row, and only afterwards compare the bytes of the two views. If reading another column disturbed an earlier view, this is where it would show. I do not look at a view after the next Read, because the header ends its validity there and touching it would be undefined behaviour in the test itself.

The refusals belong beside the ones for GetValue. In a result with one column, GetValueView(0) before the first Read should throw SqliteError, and so should the indexes 1 and -1 once there is a row. After connection.Close() the reader is closed, and GetValueView(0) should throw just as GetValue(0) does. This is more than symmetry: a view handed out at that point could refer to memory that no longer belongs to a live statement. I expect only the exception type, as the neighbouring checks do, and leave the result code alone.

I considered a shared helper that compares GetValueView with GetValue for any column, but it would hide which member is being read and would accept a fault common to both. Literal expectations are longer and clearer. The existing checks all stay as they are, and no new include is needed, since ValueView and string_view arrive through the header that declares the reader.

@@ -68,6 +68,11 @@
     EXPECT_EQ(reader->GetValue(1), DbValue(""));  // empty text is not NULL
     EXPECT_FALSE(reader->IsDBNull(1));
     EXPECT_EQ(reader->GetValue(3).Kind(), ValueKind::Blob);  // nor is an empty blob
+    // A view of either has no bytes, just like a view of NULL, so its kind has to tell them apart.
+    EXPECT_EQ(reader->GetValueView(1).kind, ValueKind::Text);
+    EXPECT_TRUE(reader->GetValueView(1).bytes.empty());
+    EXPECT_EQ(reader->GetValueView(3).kind, ValueKind::Blob);
+    EXPECT_TRUE(reader->GetValueView(3).bytes.empty());
     EXPECT_EQ(reader->GetValue(4), DbValue("n"));
     EXPECT_FALSE(reader->Read());
     // Reading past the end may be repeated and keeps returning false.
@@ -191,6 +196,7 @@
     EXPECT_TRUE(reader->IsClosed());
     EXPECT_THROW(reader->Read(), SqliteError);
     EXPECT_THROW(reader->GetValue(0), SqliteError);
+    EXPECT_THROW(reader->GetValueView(0), SqliteError);
     EXPECT_THROW(Run("SELECT 1"), SqliteError);
     connection.Open();
     EXPECT_TRUE(reader->IsClosed());  // a reader never moves to a new connection
@@ -200,10 +206,13 @@
 TEST_F(SqliteLayer, GettersNeedARowAndAColumnInRange) {
     auto reader = Run("SELECT 1");
     EXPECT_THROW(reader->GetValue(0), SqliteError);  // before the first Read
+    EXPECT_THROW(reader->GetValueView(0), SqliteError);
     ASSERT_TRUE(reader->Read());
     // The result has a single column, so 0 is the only valid index.
     EXPECT_THROW(reader->GetValue(1), SqliteError);
     EXPECT_THROW(reader->GetValue(-1), SqliteError);
+    EXPECT_THROW(reader->GetValueView(1), SqliteError);
+    EXPECT_THROW(reader->GetValueView(-1), SqliteError);
     reader->Close();
     EXPECT_TRUE(reader->IsClosed());
     EXPECT_THROW(reader->Read(), SqliteError);
@@ -266,6 +275,37 @@
     EXPECT_EQ(reader->GetChar(16), u'a');
 }
 
+TEST_F(SqliteLayer, AValueViewShowsTheCurrentRowInPlace) {
+    // The column has no declared type, so the kind can only come from the value in each row.
+    Run("CREATE TABLE T (v); INSERT INTO T VALUES (7), (2.5), ('Ωmega'), (X'000100'), (NULL)");
+    auto reader = Run("SELECT v FROM T ORDER BY rowid");
+    ASSERT_TRUE(reader->Read());
+    EXPECT_EQ(reader->GetValueView(0).kind, ValueKind::Integer);
+    EXPECT_EQ(reader->GetValueView(0).integer, 7);
+    ASSERT_TRUE(reader->Read());
+    EXPECT_EQ(reader->GetValueView(0).kind, ValueKind::Real);
+    EXPECT_EQ(reader->GetValueView(0).real, 2.5);
+    ASSERT_TRUE(reader->Read());
+    EXPECT_EQ(reader->GetValueView(0).kind, ValueKind::Text);
+    EXPECT_EQ(reader->GetValueView(0).bytes, "Ωmega");
+    ASSERT_TRUE(reader->Read());
+    EXPECT_EQ(reader->GetValueView(0).kind, ValueKind::Blob);
+    // The length is given because the zero bytes would end a C string.
+    EXPECT_EQ(reader->GetValueView(0).bytes, std::string_view("\0\1\0", 3));
+    ASSERT_TRUE(reader->Read());
+    EXPECT_EQ(reader->GetValueView(0).kind, ValueKind::Null);
+
+    // Views last until the reader moves, so reading other columns of the row leaves them intact.
+    auto row = Run("SELECT 'first', X'0A0B', 3, 'last'");
+    ASSERT_TRUE(row->Read());
+    const ValueView text = row->GetValueView(0);
+    const ValueView blob = row->GetValueView(1);
+    EXPECT_EQ(row->GetInt64(2), 3);
+    EXPECT_EQ(row->GetString(3), "last");
+    EXPECT_EQ(text.bytes, "first");
+    EXPECT_EQ(blob.bytes, "\x0A\x0B");
+}
+
 TEST_F(SqliteLayer, GetBytesAndGetCharsCopyPiecesOrReportTheLength) {
     auto reader = Run("SELECT X'0102030405', 'a😀b'");
     ASSERT_TRUE(reader->Read());
